The tests of the "Open table" dialog cover scripts that tick boxes and then open or cancel, and little else. Cover the awkward input too: a box clicked twice, no box left checked, Space on Open and on Cancel, a press that hits no control, the pointer moving over or released on a box without a press, and the window's own close request. Until the user opens, the document must stay as it was, and a dialog opened after a cancelled one must start with Heading alone. A script that goes on after the dialog has closed should fail, not pass quietly.

The dialog tests rest on `play`, which turns a string of letters into mouse and key calls on an `OpenTableDialog`. Its letters cover a click on each of the five controls, Tab, Space, Enter and Escape. The scripts in the case table use them mostly in the straightforward way: tick what is wanted, then open or cancel. What a user does by mistake or by a change of mind has hardly any case, and that is where a small dialog like this one is easiest to break.

The clearest gap is taking a choice back. In the rows near the scripts "HCn" and "ttsn", a Details or Chart box that gets ticked stays ticked. A regression in which a click only ever sets a box would therefore pass those rows. "DDn" and "DCDn" close that gap: the first must open the same heading view as a plain Enter, and the second must open only the chart, because the second click on Details undoes the first.

The second gap is Space on the buttons. The dialog's own description says that Space toggles the focused box or presses the focused button, and that the focus order is Heading, Details, Chart, Open, Cancel. Three Tabs from Heading reach Open, so "ttts" has to open the heading view. Four reach Cancel, so "tttts" has to add nothing. The neighbouring "ttttn" row checks Enter on Cancel, but it says nothing about Space there.

The third gap is input that `play` cannot express at all. The window's close request goes to `closeRequested`, which the dialog answers with `cancel`. I add the letter w for it, and "DCw" then belongs with the other cancelling rows. Today a w in a script reaches the `default` branch and fails with "unknown step w". The letters b and m stand for a press in the window's corner and for a pointer that moves over Details and is released there without a press.

The point used for b is `{0, 0}`. I take it that no control rectangle includes that corner, since the controls are probably laid out with a margin. For m, a release must not count as a click of its own: a real click sends a press and then a release, so a dialog that acted on both would toggle every box twice. Both letters should leave the boxes exactly as they were.

Those two letters, and the scripts that only change boxes, do not fit the existing case table, because its rows end with a closed dialog and compare the layout text that was added. I could give that table a further column for the dialog still being open, but every present row would then carry a value that does not concern it. A separate test for the open dialog is clearer: it plays a script that does not close anything and then looks at the boxes, the kind, the layout text, the undo count and the modified flag.

To compare the boxes in one expectation I use a small helper that returns the letters of the checked ones, the same letters that `play` clicks. "tsts" then gives "HDC" with kind 3, since the two Space keys land on Details and Chart. "DCD" gives "HC" with kind 2. With separate `isChecked` calls, each row would need three booleans, and a failure would be harder to read than two short strings side by side.

Having no box checked deserves its own row. The script "H" unticks Heading and leaves nothing, and the kind is 1 for Details plus 2 for Chart, so it must be 0, the same as for Heading alone. I check this through `kind()`, cast to an integer so that the comparison does not depend on how `TableViewKind` is declared. The script "ttttts" reaches the same state by another route: five Tabs go once round the focus order and return to Heading, and Space then unticks it.

The new test uses one fixture for all its scripts, and deliberately so. After each script it cancels the dialog, and the next round activates the same line of the list again. Before playing anything, it expects the boxes to be back to "H". Since the round before may have left "HDC" or nothing checked, this also pins down that the choices of a cancelled dialog do not carry over. A fresh fixture per script would hide exactly that.

There is also a weakness in `play` itself. It never asks whether the dialog is still open, so a script such as "OD" would press Open and then send a press on Details to a closed dialog, which no real window would deliver. Under the present lines nothing in `play` objects to that. With an `ASSERT_TRUE` on `isOpen()` before each step, "OD" stops at D with a message naming that step. The rows around my additions close the dialog with their last letter only, so the check does not get in their way. The assertion returns from `play` alone, as `FAIL()` in its `default` branch already does, and the caller's own expectations still run.

The drawing test checks Heading and Details at the start but leaves out Chart. I add Chart there, together with the initial focus on Heading and the initial kind 0. Every Tab count in the scripts starts from that focus, so if it ever changed, this expectation would point to the cause directly, while the scripts would fail only in a roundabout way.

Nothing in the program has to change for this, because the expectations follow from what the dialog's interface documents. The existing rows and expectations stay as they are. The comment above `play` has to list the new letters and state the rule that only the last step may close the dialog, since that rule is now enforced.

@@ -42,9 +42,12 @@
 }
 
 // Plays a script on the dialog: H, D, C click a box; O and X click Open and
-// Cancel; t is Tab, s Space, n Enter, e Escape.
+// Cancel; t is Tab, s Space, n Enter, e Escape; w is the window's own close
+// request; b presses beside the controls, m moves over Details and releases
+// there without a press. Only the last step may close the dialog.
 void play(OpenTableDialog& dialog, std::string_view script) {
     for (char step : script) {
+        ASSERT_TRUE(dialog.isOpen()) << "closed before step " << step;
         switch (step) {
             case 'H':
                 dialog.mouse(toolkit::MouseKind::Press, centre(Control::Heading), 0);
@@ -72,6 +75,16 @@
                 break;
             case 'e':
                 dialog.key(key::kEscape, {}, 0);
+                break;
+            case 'w':
+                dialog.closeRequested();
+                break;
+            case 'b':
+                dialog.mouse(toolkit::MouseKind::Press, {0, 0}, 0);
+                break;
+            case 'm':
+                dialog.mouse(toolkit::MouseKind::Move, centre(Control::Details), 0);
+                dialog.mouse(toolkit::MouseKind::Release, centre(Control::Details), 0);
                 break;
             default:
                 FAIL() << "unknown step " << step;
@@ -92,12 +105,18 @@
         {1, "HDO", "optimized(40,120) result(T);\n"},
         {1, "HCn", "optimized(40,120) chart(T);\n"},
         {1, "ttsn", "optimized(40,120) chart(T);\n"},
+        // Space on Open; then boxes checked and taken back.
+        {1, "ttts", "optimized(590,40) result(T[0]);\n"},
+        {1, "DDn", "optimized(590,40) result(T[0]);\n"},
+        {1, "DCDn", "optimized(40,120) chart(T);\n"},
         // Details and Chart: both views, side by side.
         {1, "DCn", "optimized(40,120) result(T);\nchart(T);\n"},
         {2, "n", "optimized(590,40) result([My table][0]);\n"},
         {2, "HDCO", "optimized(590,40) result([My table]);\nchart([My table]);\n"},
         {1, "e", ""},
         {1, "DCX", ""},
+        {1, "DCw", ""},
+        {1, "tttts", ""},                                   // Space on Cancel
         {1, "ttttn", ""},                                   // Enter on Cancel
         {1, "ttttttsn", "optimized(40,120) result(T);\n"},  // round to Details
     };
@@ -132,6 +151,57 @@
     }
 }
 
+// The checked boxes, by the letters play() clicks them with.
+std::string checkedBoxes(const OpenTableDialog& dialog) {
+    return std::string(dialog.isChecked(Control::Heading) ? "H" : "") +
+           (dialog.isChecked(Control::Details) ? "D" : "") +
+           (dialog.isChecked(Control::Chart) ? "C" : "");
+}
+
+// Until "Open" the document stays as it was; and a new dialog does not
+// remember the boxes of the cancelled one before it.
+TEST(TableViews, TheOpenDialogChangesOnlyItsBoxes) {
+    struct Case {
+        const char* script;
+        const char* checked;
+        std::int32_t kind;  // 1 for Details plus 2 for Chart
+    };
+    const Case cases[] = {
+        {"", "H", 0},
+        {"H", "", 0},
+        {"HH", "H", 0},
+        {"DD", "H", 0},
+        {"DCD", "HC", 2},
+        {"ss", "H", 0},
+        {"tsts", "HDC", 3},
+        // Round the focus order, back to Heading.
+        {"ttttts", "", 0},
+        // No click on a box.
+        {"b", "H", 0},
+        {"DbC", "HDC", 3},
+        {"m", "H", 0},
+        {"Dm", "HD", 1},
+    };
+    PanelFixture f;
+    f.startOn("tables.qvl", kTables);
+    std::string before = f.layoutText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after \"") + c.script + "\"");
+        OpenTableDialog& dialog = activateTableLine(f, 1);
+        EXPECT_EQ(checkedBoxes(dialog), "H");
+        play(dialog, c.script);
+        f.window.deliverPosted();
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(checkedBoxes(dialog), c.checked);
+        EXPECT_EQ(static_cast<std::int32_t>(dialog.kind()), c.kind);
+        EXPECT_EQ(f.layoutText(), before);
+        EXPECT_EQ(f.panel->commands().undoCount(), 0);
+        EXPECT_FALSE(f.panel->flow().isModified());
+        dialog.cancel();
+        EXPECT_FALSE(dialog.isOpen());
+    }
+}
+
 // The chart goes beside the grid where the window has room for it, else
 // below it: never over it.
 TEST(TableViews, BothViewsOfOneTableCoverNothing) {
@@ -196,6 +266,9 @@
               (std::vector<std::string>{"Heading", "Details", "Chart", "Open", "Cancel"}));
     EXPECT_TRUE(dialog.isChecked(Control::Heading));
     EXPECT_FALSE(dialog.isChecked(Control::Details));
+    EXPECT_FALSE(dialog.isChecked(Control::Chart));
+    EXPECT_EQ(static_cast<std::int32_t>(dialog.kind()), 0);
+    EXPECT_EQ(dialog.focused(), Control::Heading);
     // Lines outside the tables (the header, the new-table line) open nothing.
     for (std::int32_t row : {0, 3, 4}) {
         auto list = cast<ResultEditable>(f.frame(0)->view());
